The FsWatcher tests say little about events that must not arrive. After one of two paths to a folder is unwatched, they do not check that this path has gone silent. The silence of a moved folder is judged after a fixed 100 ms sleep, which a slow dispatcher can outlast. Please make that check independent of timing, and cover silence for an unwatched path, for items deeper than the direct children, for a path watched twice and unwatched once, and for a destroyed watcher whose folder another watcher still watches. Otherwise a stray event could go unnoticed.

The weak point in these tests is the negative side. Waiting for an expected event is easy, because the condition variable wakes the test as soon as the event is recorded. Showing that an event did not come is harder, and at present the tests either sleep for a fixed time or leave the question out.

SharedDescriptorIsCountedPerPath is where the question is left out. It unwatches the `real` spelling of the folder, writes `real/b` and waits for `alias/b`. That proves that the alias still works, but it says nothing about `real/b`. If `unwatch` forgot the path for its return value and yet kept routing events to it, the list would hold both `real/b` and `alias/b`, and the test would pass.

TellsWhenTheWatchOfAFolderEnds does ask the question, but it relies on time. It takes `before`, writes `elsewhere/x`, sleeps for 100 ms and compares the count. Suppose that the watch was wrongly left in place and that the dispatcher thread gets no processor time for 150 ms on a loaded machine. The count still equals `before` when the sleep ends, the check passes, and the stray event arrives afterwards. The sleep can therefore hide exactly the fault that the test exists to find.

A longer sleep would only move that limit, and it would slow every run, including the good ones. The header offers something better: on Linux, every watcher shares one inotify instance, which a single dispatcher thread reads. Events in one inotify queue come out in the order in which they were put in. So if a later change has been reported, the dispatcher must already have dealt with every earlier one.

I want a small helper class, `Fence`, built on that ordering. It has its own temporary folder, its own `Received` and its own `FsWatcher`. Its `pass()` writes a marker file into that folder and waits for the marker's path. Once the marker arrives, any event from a change made before the call has either reached its handler or been discarded. With the moved folder, a wrongly kept watch queues `elsewhere/x` ahead of `marker1`, so the count is already one too high when `pass()` returns, however slow the machine is.

The fence has to be a separate watcher with a separate list. The moved-folder test compares a total count, so a marker delivered to the same handler would raise that count and break the check. A separate temporary folder also means that the markers cannot show up among the items that a test watches. The tests with a plain path check could use a second file in their own folder, but only where that folder is still watched.

Each call to `pass()` needs a new marker name. The event list is never cleared, so a second wait for the same path would be satisfied by the first marker and would prove nothing. A counter gives `marker1`, `marker2` and so on. If the fence's watcher cannot be created or cannot watch its folder, `pass()` returns false. The tests assert on that result, so a broken fence fails the test instead of letting a silence check succeed by accident.

Member order in `Fence` matters as well. The temporary folder is declared first and the watcher after it, so the watcher is destroyed before the folder is removed. The constructor also needs the `Received` to exist before it creates the watcher, because the handler is made from it, and the declaration order gives that too.

For the checks themselves I want `names()` on `Received`, which looks for a path at any position in an event's `paths`. A check for absence should be as wide as possible: the kind does not matter, and neither does whether the path comes first in the list. It does not wait, because the fence has done the waiting by then. It takes the mutex as `count()` does, since the dispatcher thread may still be appending events.

In the shared-descriptor test, the write of `real/b` then gives a real answer. With correct routing the list contains `alias/b` but not `real/b`, so `names` returns false and the check passes. With the faulty routing described above it returns true and the test fails, whereas today it passes. I also want to unwatch the alias and write `real/c`. At that point no path refers to the descriptor any more, so neither `real/c` nor `alias/c` may appear.

Two promises of the header deserve their own tests. A watch covers the direct children only, so a file made in `sub` must not be named by a watch on its parent. There, a later file `near` in the watched folder serves as the marker, because its event comes after anything that the deeper file could have caused. The header also says that watching a path twice is one watch. One `unwatch` must therefore end it, a second must fail with `kFileNotFound`, and an item made afterwards must stay unreported.

The last case is two watchers on the same folder. They probably share one watch descriptor, much as the two spellings do within a single watcher, so destroying one watcher must neither silence the other nor leave its own handler connected. The test lets both see `a`, destroys one, writes `b` and waits for the survivor to report it. That wait alone is not enough, because one event may go to several subscribers and the survivor may be served first. The fence passes only after the whole of that event has been handed out, so the count of the destroyed watcher can safely be compared after it.

NothingAfterTheWatcherIsGone should keep its sleep. It destroys its only watcher, and a fence that was alive at that moment would turn it into a test with one watcher remaining. That would lose the case where the last watcher goes, and the shared instance may well be handled differently there. A fence created afterwards would prove little if a new inotify instance were set up for it. The new test with two watchers stands beside this one and does not replace it.

The comment at the top of the file says that a test sleeps before it checks that nothing came, so it has to describe both ways now. `names()` uses the range algorithms, which needs `<algorithm>`. Existing checks keep their expectations: the moved-folder test still requires the count to equal `before`, and only the way it waits is different. I rely on the header's contract for the new expectations and on nothing about event kinds, because silence is what these tests should pin down.

@@ -1,14 +1,16 @@
 /*
  * Drives FsWatcher against real folders in a temporary directory. A test's handler appends events
  * to a shared Received from the dispatcher thread, while the test thread changes files and then
- * either waits on the condition variable for an expected event or sleeps and checks that none
- * came. The event list is never cleared, so a wait can be met by an event that arrived earlier;
- * later steps therefore wait for fresh paths.
+ * either waits on the condition variable for an expected event or checks that none came. Before
+ * such a check it lets a Fence show that the dispatcher is past the change or, where the last
+ * watcher is gone, sleeps. The event list is never cleared, so a wait can be met by an event that
+ * arrived earlier; later steps therefore wait for fresh paths.
  */
 #include "platform/inotify.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -62,10 +64,45 @@
       return false;
     });
   }
+  // Whether an event so far names `path`, whatever its kind and wherever in its list. Does not
+  // wait; to check that a path was not reported, let a Fence pass first.
+  bool names(const std::string& path) {
+    std::lock_guard lock(mutex);
+    return std::ranges::any_of(events, [&](const DirEvent& e) {
+      return std::ranges::find(e.paths, path) != e.paths.end();
+    });
+  }
   size_t count() {
     std::lock_guard lock(mutex);
     return events.size();
   }
+};
+
+// A watcher on a folder of its own, for checks that something was not reported. All watchers share
+// one inotify instance and one dispatcher thread, so events are handed out in the order of the
+// changes: once the marker of pass() arrives, every earlier change has been dealt with.
+class Fence {
+ public:
+  Fence()
+      : received_(std::make_shared<Received>()),
+        watcher_(FsWatcher::create(received_->handler(received_))),
+        ready_(watcher_.has_value() && (*watcher_)->watch(dir_.path()).has_value()) {}
+
+  // Waits until the dispatcher is past every change made before this call; whether it got there.
+  bool pass() {
+    if (!ready_) return false;
+    // A fresh name each time, as an earlier marker stays in the event list.
+    const std::string marker = dir_ / ("marker" + std::to_string(++passes_));
+    testing::write_file(marker, "");
+    return received_->wait_for_path(marker);
+  }
+
+ private:
+  testing::TempDir dir_;  // declared first, so that the watcher goes before the folder does
+  std::shared_ptr<Received> received_;
+  SysResult<std::unique_ptr<FsWatcher>> watcher_;
+  bool ready_;
+  int passes_ = 0;
 };
 
 TEST(FsWatcher, SharedDescriptorIsCountedPerPath) {
@@ -89,6 +126,15 @@
   EXPECT_EQ((*watcher)->unwatch(dir / "real").error().code, win32::kFileNotFound);
   testing::write_file(dir / "real/b", "");
   EXPECT_TRUE(received->wait_for_path(dir / "alias/b"));  // the other path still watches
+  Fence fence;
+  ASSERT_TRUE(fence.pass());
+  EXPECT_FALSE(received->names(dir / "real/b"));  // the unwatched one is silent
+
+  ASSERT_TRUE((*watcher)->unwatch(dir / "alias").has_value());
+  testing::write_file(dir / "real/c", "");
+  ASSERT_TRUE(fence.pass());
+  EXPECT_FALSE(received->names(dir / "real/c"));
+  EXPECT_FALSE(received->names(dir / "alias/c"));
 }
 
 TEST(FsWatcher, WatchesAgainAfterTheFolderCameBack) {
@@ -109,6 +155,37 @@
   ASSERT_TRUE((*watcher)->watch(folder).has_value());
   testing::write_file(folder + "/x", "");
   EXPECT_TRUE(received->wait_for_path(folder + "/x"));
+}
+
+TEST(FsWatcher, ReportsDirectChildrenOnly) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  auto received = std::make_shared<Received>();
+  auto watcher = FsWatcher::create(received->handler(received));
+  ASSERT_TRUE(watcher.has_value());
+  ASSERT_TRUE((*watcher)->watch(dir.path()).has_value());
+
+  testing::write_file(dir / "sub/deep", "");
+  // Made after the deeper file, so its event would come after any event of that file.
+  testing::write_file(dir / "near", "");
+  ASSERT_TRUE(received->wait_for_path(dir / "near"));
+  EXPECT_FALSE(received->names(dir / "sub/deep"));
+}
+
+TEST(FsWatcher, OneUnwatchEndsAPathWatchedTwice) {
+  testing::TempDir dir;
+  auto received = std::make_shared<Received>();
+  auto watcher = FsWatcher::create(received->handler(received));
+  ASSERT_TRUE(watcher.has_value());
+  ASSERT_TRUE((*watcher)->watch(dir.path()).has_value());
+  ASSERT_TRUE((*watcher)->watch(dir.path()).has_value());
+
+  ASSERT_TRUE((*watcher)->unwatch(dir.path()).has_value());
+  EXPECT_EQ((*watcher)->unwatch(dir.path()).error().code, win32::kFileNotFound);
+  testing::write_file(dir / "a", "");
+  Fence fence;
+  ASSERT_TRUE(fence.pass());
+  EXPECT_FALSE(received->names(dir / "a"));
 }
 
 // A folder removed or moved away ends its watch, which is told; the moved folder is silent after.
@@ -130,7 +207,8 @@
   // An inotify watch follows the folder itself, not its path, so a watch left in place would still
   // report this write.
   testing::write_file(dir / "elsewhere/x", "");
-  std::this_thread::sleep_for(100ms);
+  Fence fence;
+  ASSERT_TRUE(fence.pass());
   EXPECT_EQ(received->count(), before);
 }
 
@@ -149,5 +227,30 @@
   EXPECT_EQ(received->count(), 0u);
 }
 
+// Two watchers of one folder: the end of one neither silences the other nor keeps its own handler.
+TEST(FsWatcher, WatchersOfOneFolderEndSeparately) {
+  testing::TempDir dir;
+  auto gone = std::make_shared<Received>();
+  auto stays = std::make_shared<Received>();
+  auto first = FsWatcher::create(gone->handler(gone));
+  auto second = FsWatcher::create(stays->handler(stays));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE((*first)->watch(dir.path()).has_value());
+  ASSERT_TRUE((*second)->watch(dir.path()).has_value());
+  testing::write_file(dir / "a", "");
+  EXPECT_TRUE(gone->wait_for_path(dir / "a"));
+  EXPECT_TRUE(stays->wait_for_path(dir / "a"));
+
+  first->reset();
+  size_t before = gone->count();
+  testing::write_file(dir / "b", "");
+  EXPECT_TRUE(stays->wait_for_path(dir / "b"));
+  // The remaining watcher may be served first, so its event alone does not settle the other's.
+  Fence fence;
+  ASSERT_TRUE(fence.pass());
+  EXPECT_EQ(gone->count(), before);
+}
+
 }  // namespace
 }  // namespace nolvo::platform
